The tests that hold reads on the recording drive R: keep their outcome recorder and its slots as locals of the test body. When a fatal assertion ends such a body early, its loads are still pending, and their completion routines then write into objects that no longer exist. One failed check can therefore crash the run or corrupt later results. Whatever a pending load reports to should stay valid until the manager has been torn down. Please also cover the manager being destroyed while one load is being read and another is queued: each caller should be told exactly once.

The three tests built on FileManagerQueue each declare an Outcomes object and several Outcomes::Slot objects in the test body, then pass the address of a slot as the user value of an asynchronous load. Outcomes::Routine follows that address from whatever thread finishes the load. It locks the recorder's mutex, reads the slot's tag and size, and appends to the recorder's list. The slot and the recorder must therefore live at least as long as the load does.

On the passing path they do, because each body waits for its outcomes before it returns. The trouble is the failing path. ASSERT_TRUE(gate_.reading.Wait(kGenerousWaitMs)) comes right after the first ReadFileAsync in two of the tests, and a fatal gtest assertion returns from the body at once. The load has been started by then, and nothing has completed it.

The order of the teardown makes this worse. The body's locals are destroyed when the body returns, and only afterwards does the fixture's TearDown run gate_.go.Set() and then FileManagerTest::TearDown(). A read that was waiting at the gate therefore resumes precisely when the slot it reports to is gone. The manager's Destroy is documented to cancel and wait out the loads in flight, and a routine is called exactly once even on failure, so the late call is part of the contract and not an accident.

Take the shared.bin test as an example. Its file holds the 12 bytes of "shared bytes", and its first slot has size 12 and tag "first". Suppose the wait for gate_.reading times out on a heavily loaded machine. Under the present lines the body returns, first and outcomes are destroyed, TearDown opens the gate, and the routine then reads slot->outcomes and slot->tag from dead stack memory and locks a destroyed mutex. What should be one clear assertion failure turns into undefined behaviour, which may surface in an unrelated test.

With the recorder and the slots owned by the fixture, the same timeout ends differently. The slot still carries 12 and "first" when the routine runs, and the recorder appends one more outcome that nobody looks at. The members are destroyed with the fixture object, which gtest does only after TearDown has returned. By then the manager is gone, so no routine is left that could use them. The test still fails, as it should, but only for the reason the assertion names.

I considered a guard object in each body that opens the gate and waits for the outstanding outcomes. It would need to know how many routines are still owed at every possible exit, and that number differs between a body that stopped after the first load and one that stopped after the third. It would also add another bounded wait that can itself run out. Giving the objects the lifetime of the fixture needs no counting, and gate_ already lives there for the same reason.

The slots need a container whose elements do not move, because the routine holds a raw pointer to one while the test may still create others. A std::vector could reallocate on the second slot and leave the first load with a dangling address. That would bring the same bug back on the passing path. std::deque keeps references to its elements valid when new ones are appended at the end, so AddSlot can return a reference and the existing &one or &first expressions go on working. It requires the <deque> header.

In the three existing tests I bind a local reference named outcomes to the fixture's outcomes_. The checks further down then keep their present form, and every size and tag stays as it is: 100 and 200 with empty tags in the ordering test, 12 with "first" and "second" in the shared one, and 0 in the cancelling one, where only joined has a tag. Each test gets its own fixture object from gtest, so the recorder starts empty every time and counts such as 2 or 3 still mean what they meant.

The new lifetime rests on one assumption, namely that Destroy really leaves no routine outstanding, so I want a test that pins it down. One load is stopped inside its read on R: and a second one, on C:, is queued behind it. PendingLoads has to be 2 and the recorder has to be empty at that point. Then the gate opens and the test calls Loader::Destroy itself. Afterwards the outcomes tagged "running" and "queued" must each appear once.

That test must not check whether the loads succeeded. Once the gate is open, the held read can finish before Destroy cancels it, or the cancellation can win, and both are correct. Counting by tag also avoids depending on the order of the two outcomes. A missing call and a duplicated call both show up as a count other than 1.

Memory needs some care in that test for the same reason. A load started with LoadFile hands its block to the routine on success, and after Destroy there is no manager left to give it back to, so the recording allocator would probably report a leak on some runs. ReadFileAsync places the data in the disk handler's cache, which frees what it owns when the manager goes. Slots of size 0 copy no bytes, so the outcome of the race does not matter there either.

Calling Destroy in a body and then again from TearDown should be harmless, since another test of the manager's teardown already relies on it. The gate has to be opened before Destroy, because otherwise the read would sit in its own wait for up to kGenerousWaitMs while the main thread waits for it. No production code is involved: the manager keeps its contract, and it is the tests that fail to hold up their side of it when they stop early.

@@ -16,6 +16,7 @@
 #include "cmn/core/TimerCallbacks.h"
 
 #include <atomic>
+#include <deque>
 
 namespace {
 
@@ -431,9 +432,20 @@
         gate_.go.Set();
         FileManagerTest::TearDown();
     }
+    // A slot for the routine of one load, reporting to outcomes_. The reference stays valid while
+    // further slots are added.
+    Outcomes::Slot& AddSlot(std::size_t size, const std::string& tag)
+    {
+        return slots_.emplace_back(Outcomes::Slot{&outcomes_, size, tag});
+    }
     std::vector<std::string> Log() { return log_.Events(); }
 
     ReadGate gate_;
+    // The recorder and its slots belong to the fixture, not to the test body. When an assertion
+    // ends the body early, its loads complete during TearDown, and their routines still need both.
+    Outcomes outcomes_;
+    // A deque, because its elements keep their addresses when it grows at the end.
+    std::deque<Outcomes::Slot> slots_;
 };
 
 // One file is on the held drive R: and the other on C:. This shows whether the second load can
@@ -443,8 +455,9 @@
     MakeFile("r/one.bin", std::string(100, '1'));
     MakeFile("c/two.bin", std::string(200, '2'));
     HoldReads(gate_);
-    Outcomes outcomes;
-    Outcomes::Slot one{&outcomes, 100, ""}, two{&outcomes, 200, ""};
+    Outcomes& outcomes = outcomes_;
+    Outcomes::Slot& one = AddSlot(100, "");
+    Outcomes::Slot& two = AddSlot(200, "");
     EXPECT_EQ(loader_->LoadFile("one.bin", 0, nullptr, Outcomes::Routine, &one), nullptr);
     // Waiting until the first read has started means it is actually held before the second load is
     // queued.
@@ -473,8 +486,9 @@
 {
     MakeFile("r/shared.bin", "shared bytes");
     HoldReads(gate_);
-    Outcomes outcomes;
-    Outcomes::Slot first{&outcomes, 12, "first"}, second{&outcomes, 12, "second"};
+    Outcomes& outcomes = outcomes_;
+    Outcomes::Slot& first = AddSlot(12, "first");
+    Outcomes::Slot& second = AddSlot(12, "second");
     // The first caller's request starts a disk read, which the gate holds.
     EXPECT_EQ(loader_->ReadFileAsync("shared.bin", 0, nullptr, true, 0, nullptr, Outcomes::Routine, &first), nullptr);
     ASSERT_TRUE(gate_.reading.Wait(kGenerousWaitMs));
@@ -507,8 +521,10 @@
     MakeFile("r/running.bin", std::string(50, 'r'));
     MakeFile("c/queued.bin", std::string(60, 'q'));
     HoldReads(gate_);
-    Outcomes outcomes;
-    Outcomes::Slot running{&outcomes, 0, ""}, queued{&outcomes, 0, ""}, joined{&outcomes, 0, "joined"};
+    Outcomes& outcomes = outcomes_;
+    Outcomes::Slot& running = AddSlot(0, "");
+    Outcomes::Slot& queued = AddSlot(0, "");
+    Outcomes::Slot& joined = AddSlot(0, "joined");
     loader_->ReadFileAsync("running.bin", 0, nullptr, true, 0, nullptr, Outcomes::Routine, &running);
     ASSERT_TRUE(gate_.reading.Wait(kGenerousWaitMs));
     loader_->ReadFileAsync("running.bin", 0, nullptr, true, 0, nullptr, Outcomes::Routine, &joined);
@@ -533,6 +549,36 @@
     EXPECT_FALSE(loader_->DiskHandler()->Exists("running.bin"));
     EXPECT_EQ(allocator_.LiveNamed("File::R:/running.bin"), 0);
     EXPECT_EQ(loader_->PendingLoads(), 0);
+}
+
+// Two loads are pending when the manager goes: one inside its held read, the other queued behind
+// it. No routine may be left uncalled, since nothing it reports to need exist after that.
+TEST_F(FileManagerQueue, DestroyTellsTheCallersOfPendingLoadsExactlyOnce)
+{
+    MakeFile("r/running.bin", std::string(50, 'r'));
+    MakeFile("c/queued.bin", std::string(60, 'q'));
+    HoldReads(gate_);
+    Outcomes::Slot& running = AddSlot(0, "running");
+    Outcomes::Slot& queued = AddSlot(0, "queued");
+    // The disk handler's cache owns the data of these loads, so a load that still succeeds leaves
+    // no block for the test to free.
+    loader_->ReadFileAsync("running.bin", 0, nullptr, true, 0, nullptr, Outcomes::Routine, &running);
+    ASSERT_TRUE(gate_.reading.Wait(kGenerousWaitMs));
+    loader_->ReadFileAsync("queued.bin", 0, nullptr, true, 0, nullptr, Outcomes::Routine, &queued);
+    EXPECT_EQ(loader_->PendingLoads(), 2);
+    EXPECT_EQ(outcomes_.Count(), 0u);
+
+    // The held read may finish before it is cancelled or after, so success is not checked.
+    gate_.go.Set();
+    Loader::Destroy();
+    int runningCalls = 0;
+    int queuedCalls = 0;
+    for (const Outcomes::Outcome& outcome : outcomes_.List()) {
+        runningCalls += outcome.name == "running";
+        queuedCalls += outcome.name == "queued";
+    }
+    EXPECT_EQ(runningCalls, 1);
+    EXPECT_EQ(queuedCalls, 1);
 }
 
 // When the archive cannot be found, Open returns false and runs the routine with failure before
